When over-long lines are cut for display, only "\n" counts as the end of a line, although Qt's multi-line edits also start a new line at a lone "\r". A text of many short lines separated by "\r" can therefore be cut as if it were one huge line. Its later lines vanish behind the note, although none of them is slow to lay out. A line should also end at "\r" and at "\r\n", and the character count in the note should leave the line break out. Line breaks that remain shown should stay as they are, and texts broken only by "\n" should be displayed as today.

cut_long_lines exists because Qt lays out a paragraph as a whole, so a paragraph of megabytes is slow to show. The unit that matters is therefore the paragraph as Qt sees it. The present loop approximates that unit by searching for "\n" alone. Qt's multi-line edits also begin a new paragraph at a "\r\n" and at a lone "\r" when plain text is put into them, so the loop can take many short paragraphs for one long line.

A lone "\r" can probably reach this function from a box whose text mixes break styles. ExactText swaps one style for "\n" before display, and a mixed text counts as "\r\n", so a stray "\r" stays in the shown string. Program output that rewrites its progress with "\r" is a typical source of such text.

Take "head\n" followed by 2000 pieces, each made of 99 characters and a "\r". The string has 200005 characters, so it passes the size check. Today the first search ends at the "\n" after "head", and the second finds no further "\n", so the rest counts as one line of 200000 characters. The user sees its first 100000 characters and a note that the line is too long, and the other 1000 short lines are missing. With "\r" recognised, every line has at most 99 characters, the function returns nullopt, and the whole text can be shown.

A line that really is too long also suffers. For 150000 letters, a "\r" and then "b", the present code computes a length of 150002 and drops the "b" along with the tail. It should report 150000 characters, keep the first 100000, add the note, and then go on with "\rb". The "\r\n" form has a smaller version of the same error: its "\r" counts as part of the line, so exactly 100000 characters followed by "\r\n" are cut today although the line itself is within the limit.

The simplest idea is to replace each "\r" with "\n" before the loop runs. I decide against it because it copies a text that may be megabytes long, and because a cut result would then hold different break characters from the string passed in. This function only has to decide where lines end, so it can leave the breaks alone. Converting break styles is the job of ExactText, which remembers what to write back.

Another idea is to keep indexOf for "\n" and add a second indexOf for "\r", taking the nearer result. That looks harmless, but in a text with many "\n" and no "\r" the second search runs to the end of the string again for every line. The cost becomes quadratic in exactly the large texts this function is meant for. A single std::find_if that accepts either character stops at the nearest break, so all the searches together pass over the text once. It needs the algorithm header.

I put that search into a small local helper, line_end_from, which returns two positions: where the characters of the line end and where the next line starts. They differ by 2 for "\r\n" and by 1 for a single break character, and both equal the size of the string when no break follows. The length comes from the first position and the loop continues from the second, so a break never counts towards the limit.

The present loop rebuilds the output line by line and writes a "\n" after each one, which would turn a "\r" into a "\n" in a cut text. Instead I track how much of the input the output already covers, in copied. At a cut, the loop copies everything from copied up to the limit in one piece, adds the note, and moves copied to the end of that line. The remainder follows after the loop. The breaks are thus carried over as they stand, and a text in which nothing is cut is no longer copied piece by piece only to be thrown away.

This also makes the cut flag unnecessary. A cut line has more than 100000 characters, so copied is above 0 after any cut, and 0 at the end means there was none. The loop can also stop at the end of the string. The extra pass over an empty last line existed only to write that line out, and a final "\n" now either lies in the remainder or belongs to a text that was not cut. For input broken only by "\n", the result and the wording of the note stay the same.

Tests should pin down the 2000 short "\r" lines giving nullopt, and 100000 characters followed by "\r\n" and more text giving nullopt as well. They should also check that the 150000-letter line followed by "\rb" keeps "\rb" after a note that says 150000. Two over-long lines with a short one between them are worth a case too, because the second cut then starts copying from the end of the first. The same case ending in "\n" would show that the final break survives.

@@ -2,9 +2,12 @@
  * Converts between a control's GBK bytes and what it shows. It swaps a Lines or Box control's
  * line-break style for "\n" and back, and gives back the bytes last set until the shown text
  * differs from the settled one (OneLine, Lines) or the box reports an edit. It also cuts over-long
- * lines for display.
+ * lines for display; there a line ends at a "\n", a "\r\n" or a lone "\r", as in Qt's multi-line
+ * edits.
  */
 #include "qt/exact_text.h"
+
+#include <algorithm>
 
 #include "qt/gbk.h"
 
@@ -78,29 +81,52 @@
   return written_back(shown).toStdString();
 }
 
+namespace {
+
+// Where the characters of a line end and where the next line starts.
+struct LineEnd {
+  qsizetype end;
+  qsizetype next;
+};
+
+// The end of the line of `shown` that starts at `start`. Qt starts a new paragraph at a "\n", a
+// "\r\n" and a lone "\r" alike: "ab\r\nc" gives {2, 4} from 0. A line without a break gives the
+// size of `shown` twice.
+LineEnd line_end_from(const QString& shown, qsizetype start) {
+  // One search for both characters: a search for each would run to the end of a text that lacks
+  // one of them, again for every line.
+  const auto is_break = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+  const qsizetype end =
+      std::find_if(shown.cbegin() + start, shown.cend(), is_break) - shown.cbegin();
+  if (end == shown.size()) return {end, end};
+  const bool crlf = shown[end] == QLatin1Char('\r') && end + 1 < shown.size() &&
+                    shown[end + 1] == QLatin1Char('\n');
+  return {end, end + (crlf ? 2 : 1)};
+}
+
+}  // namespace
+
 std::optional<QString> cut_long_lines(const QString& shown) {
   if (shown.size() <= kLongestShownLine) return std::nullopt;
   QString out;
-  bool cut = false;
-  // `<=` gives a text ending in "\n" one more pass over its empty last line; a 150000-character
-  // line keeps its first 100000 plus the note.
-  for (qsizetype start = 0; start <= shown.size();) {
-    qsizetype end = shown.indexOf(QLatin1Char('\n'), start);
-    if (end < 0) end = shown.size();
-    const qsizetype length = end - start;
+  // `out` covers `shown` up to `copied`. Only a cut moves it, so 0 after the loop means no cut, and
+  // what lies between two cuts is copied in one piece, its line breaks as they are.
+  qsizetype copied = 0;
+  for (qsizetype start = 0; start < shown.size();) {
+    const LineEnd line = line_end_from(shown, start);
+    const qsizetype length = line.end - start;
     if (length > kLongestShownLine) {
-      cut = true;
-      out += QStringView(shown).mid(start, kLongestShownLine);
+      // A 150000-character line keeps its first 100000 plus the note.
+      out += QStringView(shown).mid(copied, start + kLongestShownLine - copied);
       out += QStringLiteral("……【此行共%1个字符，过长，只显示前%2个；本框只读，保存时原样保留全部内容】")
                  .arg(length)
                  .arg(kLongestShownLine);
-    } else {
-      out += QStringView(shown).mid(start, length);
+      copied = line.end;
     }
-    if (end < shown.size()) out += QLatin1Char('\n');
-    start = end + 1;
+    start = line.next;
   }
-  if (!cut) return std::nullopt;
+  if (copied == 0) return std::nullopt;
+  out += QStringView(shown).mid(copied);
   return out;
 }
 
